When a cosine_similarity or max_similarity property fails in this fuzz harness, the message rounds the similarities to six decimals, although the checks are exact or have tolerances of 1e-9 and 1e-12. Print these values precisely enough that a failure shows the difference that caused it.

The similarity checks are much finer than their messages. The reversed and self comparisons allow a difference of 1e-12, the reference comparison allows 1e-9, and the max_similarity check uses ==. Yet the messages format their doubles with std::to_string, which always gives six digits after the decimal point. A violation smaller than about 1e-6 therefore usually prints two identical numbers, and whoever reads the crash cannot tell how large the error is or in which direction it goes.

Suppose cosine_similarity gives 0.5 one way and 0.5 + 2^-30 the other way. The check rightly fails, but the message says "= 0.500000" and "reversed 0.500000". With 17 significant digits it says 0.5 and 0.50000000093132257. Likewise, if max_similarity returned 1.0 where the loop found 0.9999999999999998, the message now reads "= 1.000000, expected 1.000000". It becomes "= 1, expected 0.99999999999999978".

I format with snprintf and "%.17g", because 17 significant digits are enough to identify any IEEE double. A fixed format with more decimals would also separate values near 1, but it would lose significant digits for very small ones. The general format also covers a slightly negative result: -1e-9 currently prints as -0.000000 and will print with its exponent. Printing only the difference would be shorter, but it would hide the operands, which help when the saved input is replayed. One small helper keeps the similarity messages consistent. A 32-byte buffer is ample, since the longest finite double in this format takes 24 characters plus the terminator.

The long double reference is still cast to double before it is printed, which is precise enough against a tolerance of 1e-9. The conditions and tolerances stay as they are, so the same inputs pass and fail as before, and only the failure text differs. FUZZ_CHECK evaluates its detail only on failure, so passing inputs pay nothing for the longer formatting. A test of the helper should pin down that 1.0 and 0.9999999999999998 give different strings.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +70,14 @@
   std::string out;
   for (const std::string& t : terms) out += "'" + escaped(t) + "' ";
   return out;
+}
+
+// `value` with 17 significant digits, which tell any two doubles apart;
+// std::to_string stops at six decimals, far coarser than the checks below.
+std::string full_precision(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
 }
 
 struct Reference {
@@ -157,7 +166,7 @@
       const double s = loop_breaker::cosine_similarity(vectors[i], vectors[j]);
       const auto context = [&] {
         return "cosine('" + escaped(texts[i]) + "', '" + escaped(texts[j]) +
-               "') = " + std::to_string(s);
+               "') = " + full_precision(s);
       };
       FUZZ_CHECK(!std::isnan(s) && s >= 0.0 && s <= 1.0 + 1e-12, context());
       if (vectors[i].empty() || vectors[j].empty()) {
@@ -166,15 +175,15 @@
       }
       const long double expected = reference_cosine(refs[i], refs[j]);
       FUZZ_CHECK(std::fabs(static_cast<long double>(s) - expected) <= 1e-9L,
-                 context() + ", reference " + std::to_string(static_cast<double>(expected)));
+                 context() + ", reference " + full_precision(static_cast<double>(expected)));
       const double back = loop_breaker::cosine_similarity(vectors[j], vectors[i]);
-      FUZZ_CHECK(std::fabs(s - back) <= 1e-12, context() + ", reversed " + std::to_string(back));
+      FUZZ_CHECK(std::fabs(s - back) <= 1e-12, context() + ", reversed " + full_precision(back));
       if (i == j) {
         FUZZ_CHECK(std::fabs(s - 1.0) <= 1e-12, context());
         const TermVector again = loop_breaker::vectorize(texts[i]);
         const double rebuilt = loop_breaker::cosine_similarity(again, vectors[i]);
         FUZZ_CHECK(std::fabs(rebuilt - 1.0) <= 1e-12,
-                   context() + ", rebuilt " + std::to_string(rebuilt));
+                   context() + ", rebuilt " + full_precision(rebuilt));
       }
     }
   }
@@ -191,7 +200,7 @@
     }
     const double got = loop_breaker::max_similarity(vectors[i], stored);
     FUZZ_CHECK(got == best, "max_similarity of '" + escaped(texts[i]) + "' = " +
-                                std::to_string(got) + ", expected " + std::to_string(best));
+                                full_precision(got) + ", expected " + full_precision(best));
     FUZZ_CHECK(loop_breaker::max_similarity(vectors[i], {}) == 0.0,
                "max_similarity of an empty list");
   }
